The trace lines for adding a subject rule and for reading one with its text show the folders, case sensitivity and subject. They do not show whether the rule is active or whether it covers received mail, sent mail or both. Without these, the trace cannot explain why a matching message was not filed. Both lines should state them readably, including a stored scope that is not a known one.

The trace line in Add names SubjectId, FolderId, CaseSensitive, Subject and CorrespFolderId, and the line Read2 writes after a read ends with CaseSensitive and CorrespFolderId. Neither mentions RuleActive or SubjectRuleScope, although both are fields of the same row. These two fields decide whether a rule applies to a message at all, so a rule that is switched off or limited to sent mail looks exactly like a working one in the trace.

Take a new rule with SubjectId 0, FolderId 12, CaseSensitive false, Subject "Invoice", CorrespFolderId 3, RuleActive false and scope zuSent. Today Add traces "TBtrTableSubject.Add; SubjectId BEFORE add: 0; FolderId: 12; CaseSensitive: False; Subject: Invoice; CorrespFolderId: 3". An active rule for received mail with the same other values gives the identical text. With the change the first line continues with "; RuleActive: False; SubjectRuleScope: Sent" and the second with "; RuleActive: True; SubjectRuleScope: Received", so the two rules can be told apart.

I put the wording into two small functions in the anonymous namespace near the top, which is empty at present. RuleScopeText turns the scope into a name, and RuleStateText joins it with the active flag. Writing the scope as a plain number in each lambda would be shorter, but a reader of the trace would then have to look up the enum, and the two lines could drift apart in wording. A free function also needs no new class member, so the class declaration stays as it is. The price is that BoolText, a protected member of the base class, is out of reach there, so RuleStateText spells out "True" and "False" itself in the same form.

The scope needs care because it comes from a stored byte, and the conversion on reading is probably a plain cast without a range check. A damaged record could therefore carry a value that matches none of the three enumerators. The switch has no default, so such a value falls through to the last return and a scope of 9 reads "unknown (9)". That is more useful in a trace than a wrong name or an empty text, and it changes nothing in the row. Leaving out the default also lets a compiler that checks enum switches warn when a scope is added later.

I append the new text after CorrespFolderId in both lines, so the existing part of each line keeps its wording and order, and a search for it still matches. Anything that compares a whole line would notice the longer ending, and that still has to be checked. A test should turn the trace on, add and read a rule for each of the three scopes, and look for the matching ending in both lines. It should cover an active and an inactive rule, and one row with a scope value outside the enum.

@@ -23,6 +23,24 @@
 #include "ZuS/Tables/BtrTableCreate.h"
 
 namespace {
+
+// The mail a rule applies to, by name. A stored scope byte is taken over unchecked, so a value
+// that is none of the three is shown as its number.
+std::string RuleScopeText(TeZuSubjectRuleScope eScope) {
+  switch (eScope) {
+    case zuReceived: return "Received";
+    case zuSent: return "Sent";
+    case zuSendAndReceived: return "SendAndReceived";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(eScope)) + ")";
+}
+
+// The end of a rule's trace line: the two fields that decide whether the rule applies to a
+// message at all, for example "; RuleActive: True; SubjectRuleScope: Sent".
+std::string RuleStateText(const TDbDataSubject& Row) {
+  return std::string("; RuleActive: ") + (Row.RuleActive ? "True" : "False") +
+         "; SubjectRuleScope: " + RuleScopeText(Row.SubjectRuleScope);
+}
 
 }  // namespace
 
@@ -237,7 +255,8 @@
            "; FolderId: " + std::to_string(Row.FolderId) +
            "; CaseSensitive: " + BoolText(Row.CaseSensitive) +
            "; Subject: " + Utf16ToUtf8(Row.Subject) +
-           "; CorrespFolderId: " + std::to_string(Row.CorrespFolderId);
+           "; CorrespFolderId: " + std::to_string(Row.CorrespFolderId) +
+           RuleStateText(Row);
   });
   // On failure the row keeps the id it came with, so a new rule still has 0.
   if (FRawResult != 0) return;
@@ -280,7 +299,8 @@
            "; DbData.SubjectId: " + std::to_string(Row.SubjectId) +
            "; DbData.Subject: " + Utf16ToUtf8(Row.Subject) +
            "; CaseSensitive: " + BoolText(Row.CaseSensitive) +
-           "; CorrespFolderId: " + std::to_string(Row.CorrespFolderId);
+           "; CorrespFolderId: " + std::to_string(Row.CorrespFolderId) +
+           RuleStateText(Row);
   });
 }
 
